When a server's host name resolves to several addresses and the first one never answers, opening the link fails even though a later address would accept the connection. A silent address should leave the later ones time to answer, within the same overall connect deadline.

Each connect attempt that returns EINPROGRESS polls with `PollMs(deadline - MonotonicMs())`, so it may use all the time that is left. An address that drops packets silently, such as an unreachable IPv6 route, therefore runs the clock down to the deadline. The next address then polls with a timeout of 0, and `ready <= 0` turns that into ETIMEDOUT before a connection over a real network can complete. Trying further addresses helps only when the earlier ones fail quickly.

I want to divide the remaining time equally among the addresses not yet tried, counting the current one. A fixed limit per address would need a number that suits both short and long deadlines, and with enough addresses it could still use up everything. Connecting to all of them in parallel would solve it too, but that means tracking several sockets at once, which is a lot for a link with one endpoint. Computing the share just before each poll also means that time saved by a quick refusal goes to the addresses after it.

Take 3000 ms left and two addresses, the first silent and the second answering in 40 ms. Today the first poll takes all 3000 ms, and the second gets 0 and most likely fails. With equal shares the first poll ends after 1500 ms, and the second has about 1500 ms and connects. With a single address the share is the whole 3000 ms, so its limit is the deadline as before. If the deadline has already passed, the share is zero or negative, and `PollMs` clamps it to 0.

The cost is that a first address needing more than its share is now abandoned in favour of the next one. I accept that, because the overall deadline does not grow. The limit has to be fixed before the EINTR loop, so that a signal does not restart the share. A test should pair a silent address with a listening one and check that the open succeeds within the deadline; it probably needs a controlled lookup.

@@ -120,6 +120,17 @@
     return static_cast<int>(std::clamp<int64_t>(left, 0, 60000));
 }
 
+// Gives the time by which the attempt on ai must end: an equal share of the time left for ai and
+// each address after it. The last address gets all that is left, up to deadline itself.
+int64_t AttemptDeadline(const addrinfo* ai, int64_t deadline) {
+    int64_t untried = 1;
+    for (const addrinfo* next = ai->ai_next; next != nullptr; next = next->ai_next) {
+        ++untried;
+    }
+    const int64_t now = MonotonicMs();
+    return now + (deadline - now) / untried;
+}
+
 }  // namespace
 
 RemoteTransport::RemoteTransport(RemoteAddress address, RemoteOptions options)
@@ -219,14 +230,16 @@
             // A non-blocking connect reports EINPROGRESS. The socket turning writable means the
             // attempt finished, and SO_ERROR then gives 0 for success or the reason it failed.
             if (error == EINPROGRESS) {
+                // A silent address may use only its share, so that the ones after it get a turn.
+                const int64_t attemptDeadline = AttemptDeadline(ai, deadline);
                 pollfd p{fd, POLLOUT, 0};
                 int ready = 0;
                 do {
-                    ready = ::poll(&p, 1, PollMs(deadline - MonotonicMs()));
+                    ready = ::poll(&p, 1, PollMs(attemptDeadline - MonotonicMs()));
                 } while (ready < 0 && errno == EINTR);
                 socklen_t len = sizeof error;
-                // A poll result of 0 means the deadline passed. A poll error other than EINTR is
-                // counted the same way.
+                // A poll result of 0 means this address's time ran out. A poll error other than
+                // EINTR is counted the same way.
                 if (ready <= 0) {
                     error = ETIMEDOUT;
                 } else if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0) {
